The ordering tests check moves, comparisons, sorts and clicks against individually picked examples. A mistake that shows up for a different selection, move target, input arrangement or anchor can therefore pass unnoticed.

We want the rules themselves checked across small but complete sets of inputs: selections of a short list moved by one step, to a given target or to either end; lists of texts compared pairwise; arrangements of a few paths under the name, natural and date sorts; and clicks on a short row of cards. A failure should say which input went wrong. Existing checks stay as they are.

The present slots work on examples. `one_step_move` compares `one_step` with one expected text per row, `absolute_move` does the same for `order_with_selection_at_end`, and the comparison slots fetch a pair and a sign. Each example is worth keeping, because its name explains a rule. What the examples cannot show is that the rule also holds for the selections nobody wrote down.

The input space of these functions is small once the list is short. Five cards have 32 selections, and two directions make 64 one-step moves. For `moved_order`, the targets from -1 to 5 give 448 calls. That is cheap enough to run completely, so I prefer full enumeration to random sampling: it needs no seed, and a failure always comes back at the same input.

The risk in such a test is that the expectation repeats the algorithm it is meant to check. I therefore split the order into two texts, the selected block and the rest, and state each expectation as the place where the block enters the rest. For a step to the right, the cards behind the last selected one are all unselected, and the block passes just the first of them. For a step to the left, it passes the nearest card ahead. This wording never calls `step_target` or asks for a target index.

Take the selection "CA" in "ABCDE" with direction 1. The present `one_step_move` slot says something about this input only if a row holds it. With the new slot, the block is "AC" and the rest is "BDE". Two cards stand behind C, so the block enters the rest at position 2 and the expected order is "BDACE". If the result were anything else, the message would give the selection, the direction and both orders.

The selections are deliberately written back to front, so "CA" stands for A and C. The contract says that the block keeps the current relative order of the cards, whatever order the paths arrive in. By passing the reversed text on, each move check covers that promise too, without a separate loop over argument orders.

`moved_order` has three outcomes to keep apart. An index outside the list puts the block at the end, a target that is itself moving leaves the order alone, and any other target gets the block directly before or after it. The target loop therefore starts at -1 and includes `order.size()`, the first index past the end. With nothing selected, all three outcomes give the unchanged order, so the empty selection needs no special branch.

For the absolute moves I also apply the same move a second time. A selection that already sits at the requested end must come back unchanged, and the result of the first call is exactly such an order. This extends the idea of an order that already fits to all 32 selections at both ends.

A comparison used for sorting has to be consistent across more than two texts. The present slots check a pair in both argument orders, which covers antisymmetry but not transitivity. A list written in ascending order, with each text compared against all the others and itself, covers both: the sign must equal the sign of the index difference. If three texts formed a cycle, at least one pair in the list would have the wrong sign.

The natural list holds a case that deserves care: "a1a" against "a01b". The digit runs have the same value, so the letters behind them decide and "a1a" comes first. A comparison that settled the leading zero at once would put "a01b" first. The contract says that plain code points decide only for texts that are equal as a whole, so "a01b" comes before "a1b" but after "a1a". The list contains all three in that order.

For the sorts, stability is the property that a single input shows least well, since equal keys can keep their order by luck. I sort all 120 arrangements of five paths and build the expectation by groups: the keys are listed from first to last, and within one key the paths follow the arrangement. For the input "/z/b.png", "/x/C.png", "/w/B.PNG", "/y/a.png", "/x/B.png", `name_asc` must give "/y/a.png", "/z/b.png", "/w/B.PNG", "/x/B.png", "/x/C.png". `name_desc` turns the groups round but leaves the three b.png entries in the same relative order.

The same grouping serves dates. Two letters share the time 30, one has the time 10, and two have no readable time and form a group of their own, first when ascending and last when descending. The times come from a lambda, so no files are needed and ties are exact. I leave out times before 1970, because the question of where a missing time stands is already answered by its place relative to the ordinary values.

Clicks have a little more state: the flags, the anchor, the clicked index and the two modifier keys. I describe the expected flag of one card at a time, from its own earlier flag and its position. An anchor equal to the card count stands for a stale one. It needs no clipping in the expectation, because a range that reaches past the end covers the same cards as a range cut at the last card. Ctrl+Shift without an anchor is different: the documented rule gives Shift a range only with an anchor and lets Ctrl flip only when it is alone, so this combination has no clearly stated outcome. I skip it rather than fix whatever the program happens to do.

Inside nested loops a bare `QCOMPARE` would report two values without the input that produced them. The move and click slots therefore use `QVERIFY2` with a text that names the input, while the comparison and sort helpers return a description of the first fault and an empty text otherwise. A data table with a row per combination would also name the input, but it would bury the explained examples under hundreds of generated rows, so I keep those tables for the cases that need a name.

The new code needs `<algorithm>` for `std::sort`, `std::next_permutation`, `std::min` and `std::max`, and `<functional>` for the key function passed to the sort helper. `std::next_permutation` reaches all arrangements only from the sorted start, which is why the helper sorts its own copy first. Nothing in the program changes, and the existing slots keep their checks, so the explained examples remain the first place to look when a rule breaks.

@@ -1,5 +1,8 @@
 // Moves, sorts, click selection and summary recognition, without widgets.
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "ordering.h"
 #include "testutils.h"
@@ -49,6 +52,90 @@
     if (!target)
         return order_s;
     return joined(moved_order(order, selected, *target, direction));
+}
+
+// The cards of the order that are selected (wanted) or that are not, in list order.
+QString picked(const QString &order, const QString &selected, bool wanted)
+{
+    QString out;
+    for (const QChar c : order)
+        if (selected.contains(c) == wanted)
+            out += c;
+    return out;
+}
+
+// Every possible selection, from none to all. Each is written back to front, so a check that passes
+// it on also shows that the order within the selection does not matter.
+QStringList every_selection(const QString &order)
+{
+    QStringList out;
+    for (int bits = 0; bits < (1 << order.size()); ++bits) {
+        QString selection;
+        for (int i = 0; i < order.size(); ++i)
+            if (bits & (1 << i))
+                selection.prepend(order.at(i));
+        out << selection;
+    }
+    return out;
+}
+
+// Every arrangement of the paths; next_permutation() reaches them all only from the sorted one.
+QList<QStringList> every_arrangement(QStringList paths)
+{
+    QList<QStringList> out;
+    std::sort(paths.begin(), paths.end());
+    do {
+        out.append(paths);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    return out;
+}
+
+int sign_of(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Compares each text of an ascending list with all of them, itself included. Describes the first
+// pair with a wrong sign; empty when there is none.
+QString ladder_fault(const QStringList &ascending, int (*compare)(const QString &, const QString &))
+{
+    for (int i = 0; i < ascending.size(); ++i)
+        for (int j = 0; j < ascending.size(); ++j)
+            if (sign_of(compare(ascending.at(i), ascending.at(j))) != sign_of(i - j))
+                return QString("\"%1\" against \"%2\"").arg(ascending.at(i), ascending.at(j));
+    return QString();
+}
+
+// Sorts every arrangement of the paths and describes the first wrong result; empty when there is
+// none. `keys` lists the groups from first to last, and the paths of one group must stay in the
+// order in which the arrangement has them.
+QString sort_fault(const QStringList &paths, const QString &mode, const QStringList &keys,
+                   const std::function<QString(const QString &)> &key_of,
+                   const MtimeSource &mtime = file_mtime_ns)
+{
+    for (const QStringList &arrangement : every_arrangement(paths)) {
+        QStringList expected;
+        for (const QString &key : keys)
+            for (const QString &path : arrangement)
+                if (key_of(path) == key)
+                    expected << path;
+        const auto sorted = sorted_order(arrangement, mode, mtime);
+        if (!sorted || *sorted != expected)
+            return QString("%1 of %2 gives %3")
+                .arg(mode, arrangement.join(", "), sorted ? sorted->join(", ") : QString("nothing"));
+    }
+    return QString();
+}
+
+// The click rules for card `i` alone; anchor -1 means none. A stale anchor needs no clipping here,
+// since a range reaching past the end covers the same cards as one cut at the last card.
+bool selected_after_click(bool was, int i, int anchor, int index, bool shift, bool ctrl)
+{
+    if (shift && anchor >= 0)
+        return (i >= std::min(anchor, index) && i <= std::max(anchor, index)) || (ctrl && was);
+    if (ctrl)
+        return was != (i == index);
+    return i == index;
 }
 
 } // namespace
@@ -84,6 +171,29 @@
         QCOMPARE(one_step(order, selected, direction), expected);
     }
 
+    void one_step_over_every_selection()
+    {
+        const QString order = "ABCDE";
+        for (const QString &selected : every_selection(order)) {
+            const QString block = picked(order, selected, true);
+            const QString rest = picked(order, selected, false);
+            for (const int direction : {1, -1}) {
+                QString expected = order;
+                if (direction > 0 && !block.isEmpty() && !block.endsWith('E')) {
+                    // The cards behind the last selected one are all unselected; the block passes
+                    // just the first of them.
+                    const auto behind = order.size() - 1 - order.indexOf(block.back());
+                    expected = QString(rest).insert(rest.size() - behind + 1, block);
+                } else if (direction < 0 && !block.isEmpty() && !block.startsWith('A')) {
+                    expected = QString(rest).insert(order.indexOf(block.front()) - 1, block);
+                }
+                const QString got = one_step(order, selected, direction);
+                QVERIFY2(got == expected, qPrintable(QString("%1 by %2 gives %3, not %4")
+                                                         .arg(selected, QString::number(direction), got, expected)));
+            }
+        }
+    }
+
     void moved_order_edges()
     {
         const QStringList order = letters("ABCDE");
@@ -99,6 +209,33 @@
         QCOMPARE(joined(moved_order(order, {"X", "A"}, 1, 1)), QString("BACDE"));
     }
 
+    void moved_order_over_every_target()
+    {
+        const QString order = "ABCDE";
+        for (const QString &selected : every_selection(order)) {
+            const QString block = picked(order, selected, true);
+            const QString rest = picked(order, selected, false);
+            // -1 and 5 lie just outside the list.
+            for (int target = -1; target <= order.size(); ++target) {
+                for (const int direction : {1, -1}) {
+                    QString expected = rest + block;
+                    if (target >= 0 && target < order.size()) {
+                        const QChar card = order.at(target);
+                        if (block.contains(card))
+                            expected = order;
+                        else
+                            expected = QString(rest).insert(rest.indexOf(card) + (direction > 0 ? 1 : 0), block);
+                    }
+                    const QString got = joined(moved_order(letters(order), letters(selected), target, direction));
+                    QVERIFY2(got == expected,
+                             qPrintable(QString("%1 to %2 by %3 gives %4, not %5")
+                                            .arg(selected, QString::number(target), QString::number(direction), got,
+                                                 expected)));
+                }
+            }
+        }
+    }
+
     void absolute_move_data()
     {
         QTest::addColumn<QString>("selected");
@@ -118,6 +255,23 @@
         // after the rest, so "DB" comes out as BD. An order that already fits comes back
         // unchanged.
         QCOMPARE(joined(order_with_selection_at_end(letters("ABCDE"), letters(selected), to_start)), expected);
+    }
+
+    void absolute_move_over_every_selection()
+    {
+        const QString order = "ABCDE";
+        for (const QString &selected : every_selection(order)) {
+            const QString block = picked(order, selected, true);
+            const QString rest = picked(order, selected, false);
+            for (const bool to_start : {true, false}) {
+                const QString expected = to_start ? QString(block + rest) : QString(rest + block);
+                const QString once = joined(order_with_selection_at_end(letters(order), letters(selected), to_start));
+                // The same move again finds the block in place and changes nothing.
+                const QString twice = joined(order_with_selection_at_end(letters(once), letters(selected), to_start));
+                QVERIFY2(once == expected && twice == expected,
+                         qPrintable(QString("%1 gives %2, then %3, not %4").arg(selected, once, twice, expected)));
+            }
+        }
     }
 
     void code_point_comparison_data()
@@ -150,6 +304,15 @@
         QCOMPARE((r > 0) - (r < 0), -sign);
     }
 
+    void code_point_comparison_is_one_order()
+    {
+        // A sort needs more than pairs that are right on their own: all of them must fit one order.
+        const QStringList ascending = {"1", "10", "2", "A", "Z", "_", "a", "a0", "aa", "z",
+                                       QString::fromUtf8("ä"), QString::fromUcs4(U"\uFF0B"),
+                                       QString::fromUcs4(U"\U0001F600")};
+        QCOMPARE(ladder_fault(ascending, compare_code_points), QString());
+    }
+
     void name_sorts()
     {
         const QStringList order = {"/x/C.png", "/y/img.png", "/x/B.png", "/z/a.png", "/x/img.png", "/q/img10.png",
@@ -165,6 +328,16 @@
                  QStringList({"/q/img2.png", "/q/img10.png", "/y/img.png", "/x/img.png", "/x/C.png", "/x/B.png",
                               "/z/a.png"}));
         QCOMPARE(name_sort_key("C:\\shots\\Shot.PNG"), QString("shot.png"));
+    }
+
+    void name_sorts_from_every_arrangement()
+    {
+        // Three paths share the key b.png and must keep their order in both directions.
+        const QStringList paths = {"/x/B.png", "/y/a.png", "/z/b.png", "/x/C.png", "/w/B.PNG"};
+        const QStringList ascending = {"a.png", "b.png", "c.png"};
+        const QStringList descending = {"c.png", "b.png", "a.png"};
+        QCOMPARE(sort_fault(paths, "name_asc", ascending, name_sort_key), QString());
+        QCOMPARE(sort_fault(paths, "name_desc", descending, name_sort_key), QString());
     }
 
     void natural_comparison_data()
@@ -212,6 +385,16 @@
         QCOMPARE((r > 0) - (r < 0), -sign);
     }
 
+    void natural_comparison_is_one_order()
+    {
+        // Leading zeros decide only between texts that are equal otherwise: "a1a" comes before
+        // "a01b" because of the letter, and "a01b" before "a1b" because of the zero.
+        const QStringList ascending = {"9 lives", "10 lives", "Shot2", "a", "a0", "a00", "a01", "a1", "a1a", "a01b",
+                                       "a1b", "a002", "a2", "a10", "ab", "shot2", "shot10",
+                                       "shot99999999999999999999", "shot100000000000000000000"};
+        QCOMPARE(ladder_fault(ascending, compare_natural), QString());
+    }
+
     void natural_name_sorts()
     {
         // The key is the lower-cased file name, so letter case does not split the runs; equal names keep
@@ -229,6 +412,15 @@
                               "/c/SHOT1.png"}));
         QCOMPARE(sort_undo_text("name_natural_asc"), QString::fromUtf8("Sort natural A→Z"));
         QCOMPARE(sort_undo_text("name_natural_desc"), QString::fromUtf8("Sort natural Z→A"));
+    }
+
+    void natural_name_sorts_from_every_arrangement()
+    {
+        const QStringList paths = {"/a/Shot10.png", "/b/shot2.png", "/c/shot02.png", "/d/SHOT2.png", "/e/shot1.png"};
+        const QStringList ascending = {"shot1.png", "shot02.png", "shot2.png", "shot10.png"};
+        const QStringList descending = {"shot10.png", "shot2.png", "shot02.png", "shot1.png"};
+        QCOMPARE(sort_fault(paths, "name_natural_asc", ascending, name_sort_key), QString());
+        QCOMPARE(sort_fault(paths, "name_natural_desc", descending, name_sort_key), QString());
     }
 
     void date_sorts()
@@ -256,6 +448,24 @@
         QCOMPARE(sort_undo_text("name_asc"), QString::fromUtf8("Sort A→Z"));
     }
 
+    void date_sorts_from_every_arrangement()
+    {
+        const QHash<QString, qint64> times = {{"a", 30}, {"b", 10}, {"c", 30}};
+        const MtimeSource mtime = [&times](const QString &p) -> std::optional<qint64> {
+            if (!times.contains(p))
+                return std::nullopt;
+            return times.value(p);
+        };
+        // "d" and "f" have no time and form a group of their own, older than the rest.
+        const auto key_of = [&times](const QString &p) {
+            return times.contains(p) ? QString::number(times.value(p)) : QString("none");
+        };
+        const QStringList ascending = {"none", "10", "30"};
+        const QStringList descending = {"30", "10", "none"};
+        QCOMPARE(sort_fault(letters("abcdf"), "date_asc", ascending, key_of, mtime), QString());
+        QCOMPARE(sort_fault(letters("abcdf"), "date_desc", descending, key_of, mtime), QString());
+    }
+
     void date_sort_reads_sub_second_times()
     {
         QTemporaryDir dir;
@@ -313,6 +523,35 @@
             got += s ? '1' : '0';
         QCOMPARE(got, after);
         QCOMPARE(a, std::optional<int>(index));
+    }
+
+    void click_over_every_state()
+    {
+        const int count = 4;
+        for (const QString &selected : every_selection("0123")) {
+            // -1: no anchor; 4 is a stale one, just past the end.
+            for (int anchor = -1; anchor <= count; ++anchor) {
+                for (int click = 0; click < count * 4; ++click) {
+                    const int index = click / 4;
+                    const bool shift = click & 1;
+                    const bool ctrl = click & 2;
+                    // The rules do not spell out Ctrl+Shift without an anchor, so nothing is fixed here.
+                    if (shift && ctrl && anchor < 0)
+                        continue;
+                    QList<bool> sel, expected;
+                    for (int i = 0; i < count; ++i) {
+                        sel << selected.contains(QString::number(i));
+                        expected << selected_after_click(sel.at(i), i, anchor, index, shift, ctrl);
+                    }
+                    std::optional<int> a = anchor < 0 ? std::nullopt : std::optional<int>(anchor);
+                    apply_click(sel, a, index, shift, ctrl);
+                    QVERIFY2(sel == expected && a == std::optional<int>(index),
+                             qPrintable(QString("selected \"%1\", anchor %2, click on %3, shift %4, ctrl %5")
+                                            .arg(selected, QString::number(anchor), QString::number(index),
+                                                 QString::number(int(shift)), QString::number(int(ctrl)))));
+                }
+            }
+        }
     }
 
     void shift_ranges_from_the_last_clicked_card()
